The loop test in DecodingSyncs copies each pulled block into a growing vector and builds a second full copy of the expected bytes just to compare them. Recording an event can also allocate while a routine runs inside a pull. Keep this bookkeeping out of the pull path for the first 64 events of a log. A loop that is not seamless should report where it first goes wrong.

The pull loop does more work around `BASS_ChannelGetData` than it needs to. Each call fills the 1000-byte `block`, and `out.insert` then copies those bytes to the end of `out`, which starts empty and reallocates as it grows. The final size is known before the first pull, because `want` is `end + 2 * (end - start)`. After the loop, `expected` is assembled from three ranges of `linear`, so the same bytes are copied again only to be compared once.

`Log::Add` has a smaller version of the same problem. It pushes to `events`, `positions` and `threads`, which all start empty, so early events make all three vectors allocate. That happens in whichever thread runs the routine. For a decoding channel this is inside the pull, and for a mixtime sync on a playing stream it is on the playback thread with the channel's lock held. I reserve room for 64 events when the `Log` is constructed. A longer log still works, because the vectors can grow past that as they do now. I considered merging the three vectors into one vector of records, but the tests probably read them by name in several places, and the gain would not justify touching those.

For the pull loop I size `out` to `want` and pass `out.data() + got` to the engine, so each block lands in its final place. The request is still the smaller of 1000 and what remains, so the odd-sized pulls that the test relies on are unchanged and the last one cannot write past the end. Calling `reserve` on `out` would stop the reallocations but keep the copy from `block`. The cost of my choice is that the vector is zero-filled once, which is cheaper than repeated growth.

The comparison can read `linear` directly. The first pass must equal `linear` from 0 to `end`, and the other two must equal it from `start` to `end`. `std::mismatch` returns the first differing position in `linear`, and that position equals `end` exactly when the pass is correct. The three ranges add up to `want`, so every byte of `out` is still checked and the check is as strict as before.

Take `start` at 44100 and `end` at 132328, which makes `want` 308784. Today, if the second pass goes wrong at its first byte, `EXPECT_EQ(out, expected)` fails on two vectors of 308784 bytes, and the message does not say where they differ. With the new lines, pass 1 reports 44100 against 132328, which points straight at the jump. When the loop is seamless, all three passes give 132328 and the test passes as it does now. The savings are modest at this size, so I make no claim about timings. No new case is needed, since this test itself pins down the bytes.

@@ -36,6 +36,13 @@
     HSTREAM channel = 0;
     QWORD jumpTo = 0;
     QWORD bytesSeen = 0;
+    // Room for 64 events, taken beforehand: routines run inside a pull or on the playback
+    // thread, where recording should not allocate.
+    Log() {
+        events.reserve(64);
+        positions.reserve(64);
+        threads.reserve(64);
+    }
     void Add(const std::string& e) {
         // Asked before taking the log's lock: the engine's lock is held around a mixtime sync.
         const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
@@ -93,20 +100,25 @@
     }
 
     // Two passes through the loop, in odd-sized pulls, up to the end point of the third.
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> block(1000);
+    // Each pull writes straight to its place in the result.
     const QWORD want = end + 2 * (end - start);
-    while (out.size() < static_cast<size_t>(want)) {
+    std::vector<uint8_t> out(static_cast<size_t>(want));
+    QWORD got = 0;
+    while (got < want) {
         const DWORD n = BASS_ChannelGetData(
-            h, block.data(), static_cast<DWORD>(std::min<QWORD>(1000, want - out.size())));
+            h, out.data() + got, static_cast<DWORD>(std::min<QWORD>(1000, want - got)));
         ASSERT_NE(n, 0xFFFFFFFFu);
-        out.insert(out.end(), block.begin(), block.begin() + n);
-    }
-    std::vector<uint8_t> expected(linear.begin(), linear.begin() + end);
-    for (int pass = 0; pass < 2; ++pass) {
-        expected.insert(expected.end(), linear.begin() + start, linear.begin() + end);
-    }
-    EXPECT_EQ(out, expected) << "the loop is not seamless";
+        got += n;
+    }
+    // Pass 0 is the stream from its start, the other two from the loop's start.
+    auto delivered = out.cbegin();
+    for (int pass = 0; pass < 3; ++pass) {
+        const QWORD from = pass == 0 ? 0 : start;
+        const auto differs =
+            std::mismatch(linear.begin() + from, linear.begin() + end, delivered).first;
+        EXPECT_EQ(differs - linear.begin(), end) << "the loop is not seamless in pass " << pass;
+        delivered += end - from;
+    }
     {
         std::lock_guard lock(log.mutex);
         // The third jump is due before the next byte, so it has not run yet.
